When the system's profile functions and ours disagree, the failure message can fail to show how. Long contents lose their middle, so two sides that differ only there print alike. A cut can also split a byte's escape in half, and a real backslash followed by "r" prints exactly like a carriage return. Make the failure message say at which byte the two sides first differ and show the bytes around it. Printed bytes should keep their escapes whole and show a backslash doubled. What counts as a difference must stay the same. Cover the printing with tests of its own.

The comparison itself is sound: `report` compares the full strings, and a difference with no allowed entry raises `ADD_FAILURE`. The weakness is in what the reader then gets. Both the table row and the failure message go through `shown`, which loses information in three separate ways. Each of them can make two different byte strings look the same, or make one string look like something it is not.

The first loss is the cut. `shown` keeps `limit / 2` characters from each end of the escaped text and replaces the rest with three dots. The failure message passes 4000, which sounds generous, but a non-printable byte other than CR or LF takes four characters. A string of 3000 bytes of value 1 therefore becomes 12000 characters, of which only the first 2000 and the last 2000 survive. That is 500 bytes at each end. If the other side has a 2 at byte 1500, both lines of the message are identical, down to the byte count in brackets. The test fails and shows nothing that explains it.

The second loss is where the cut falls. It counts characters of the escaped text and ignores which byte they came from. Ten bytes of value 1 with a limit of 10 give 40 characters, and five are taken from each end. The head is `\x01` plus a lone backslash, and the tail is a stray `1` followed by `\x01`. Somebody reading that tail sees a digit that is not in the data at all.

The third loss is the backslash. It lies in the printable range, so it passes through unchanged, while a carriage return is printed as a backslash and an `r`. The path `D:\run` with a real backslash and the five characters `D:`, CR, `un` with the CR escaped in the middle both print as `D:\run`. These files hold Windows paths and CR LF line ends side by side, so this is exactly the confusion a reader of the report must not run into.

For the failure message, I could simply raise or drop the limit. That would reveal everything, but it leaves the reader to find one changed byte among thousands of escapes, and any other fixed limit only moves the problem. Locating the first difference is better. `std::mismatch` over both ranges gives the position, and a short window around it shows the bytes on each side. I take up to eight bytes before the difference and 24 bytes in total, which is 96 characters at most once escaped. With `shown` called at a limit of 96, the window is never cut. The two long lines stay below it, because the surroundings are still useful.

The four-iterator form of `std::mismatch` matters here, because the two sides often have different lengths. When one is a prefix of the other, the position is the length of the shorter one, and the window on that side simply ends there. For `Guard=1` with a CR LF against `Guard=1` without it, the message names byte 7, and only the system's line shows `\r\n`. I also avoid `std::min` for the window start, since `windows.h` can define a macro of that name; a plain conditional does the job.

For the cut, `shown` has to know where each byte's printed form ends. Recording those positions while the text is built is simple and works for every kind of escape, whereas searching backwards for a backslash near the cut would have to tell doubled backslashes from escapes again. The list starts with 0 and ends with the full text length. The head then ends at the last recorded position not above `limit / 2`, and the tail starts at the first one not below the text length minus `limit / 2`. Both lookups always find an entry. The ten bytes from before now print as one whole `\x01`, three dots and one whole `\x01`, followed by the byte count.

Each end may come out a few characters shorter than half the limit, which is the right direction for a table column. Plain text is unaffected, because there every character is a boundary: the comment's example of 20,000 `x` bytes at limit 44 still shows 22 at each end. Only the comment's wording has to change, from exactly half to at most half.

Doubling the backslash makes the paths in the table slightly longer, so some of them will be cut sooner. I accept that, because the alternative is a different notation for CR and LF, and those two are the most familiar escapes in the report. None of this touches the comparison, since `report` still compares the raw strings and looks up the allowed entry as before.

The printing deserves tests of its own, since a fault in it otherwise makes no test fail. They should pin down the backslash against the carriage return, a cut through escapes, a cut through plain text and text exactly at the limit. For the first difference, they need one in the middle of short text, one where a side ends early, and the 3000-byte case where the long forms are equal. These tests need no files and no particular code page, so they can be plain `TEST` cases outside the fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -150,13 +151,19 @@
     return nullptr;
 }
 
-// Printable form of bytes: ASCII as is, everything else as \xNN, cut in the middle when long.
+// Printable form of bytes: ASCII as is but with backslashes doubled, everything else as an escape,
+// cut in the middle when long, though never inside an escape.
 std::string shown(const std::string& bytes, std::size_t limit = 60) {
     std::string text;
+    // Where text may be cut: its start and the end of each byte's printed form.
+    std::vector<std::size_t> boundaries{0};
     for (unsigned char c : bytes) {
-        // Printable ASCII passes through, and CR and LF get escapes so line endings stay visible.
-        // Every other byte, zero included, becomes \xNN.
-        if (c >= 0x20 && c < 0x7F) {
+        // A backslash is doubled so it cannot pass for the start of an escape. Other printable
+        // ASCII passes through, and CR and LF get escapes so line endings stay visible. Every
+        // other byte, zero included, becomes \xNN.
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
             text += static_cast<char>(c);
         } else if (c == '\r') {
             text += "\\r";
@@ -167,15 +174,32 @@
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             text += hex;
         }
-    }
-    // Keeps limit/2 characters from each end of the escaped text and adds the original byte count.
-    // For example, a 20,000-byte value of 'x' at limit 44 shows 22 x's, "...", 22 x's and " (20000
-    // bytes)".
+        boundaries.push_back(text.size());
+    }
+    // Keeps at most limit/2 characters from each end of the escaped text, whole escapes only, and
+    // adds the original byte count. For example, a 20,000-byte value of 'x' at limit 44 shows 22
+    // x's, "...", 22 x's and " (20000 bytes)".
     if (text.size() > limit) {
-        text = text.substr(0, limit / 2) + "..." + text.substr(text.size() - limit / 2) + " (" +
+        const std::size_t half = limit / 2;
+        const std::size_t headEnd =
+            *(std::upper_bound(boundaries.begin(), boundaries.end(), half) - 1);
+        const std::size_t tailStart =
+            *std::lower_bound(boundaries.begin(), boundaries.end(), text.size() - half);
+        text = text.substr(0, headEnd) + "..." + text.substr(tailStart) + " (" +
                std::to_string(bytes.size()) + " bytes)";
     }
     return text;
+}
+
+// Where two different byte strings part, counted from 0, and up to 24 bytes of each side from
+// there, starting up to 8 bytes earlier. 24 bytes take at most 96 characters, so none are cut.
+std::string firstDifference(const std::string& system, const std::string& ours) {
+    const auto parting = std::mismatch(system.begin(), system.end(), ours.begin(), ours.end());
+    const auto at = static_cast<std::size_t>(parting.first - system.begin());
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  system there: " + shown(system.substr(from, 24), 96) +
+           "\n  ours there:   " + shown(ours.substr(from, 24), 96);
 }
 
 class ProfilePeer : public ::testing::Test {
@@ -241,6 +265,34 @@
     std::wstring folder_;
     std::vector<std::wstring> created_;
 };
+
+TEST(ProfilePeerReport, KeepsBackslashesApartFromEscapes) {
+    EXPECT_EQ(shown("D:\\run"), "D:\\\\run");
+    EXPECT_EQ(shown("D:\run"), "D:\\run");
+}
+
+TEST(ProfilePeerReport, CutsOnlyBetweenWholeEscapes) {
+    EXPECT_EQ(shown(std::string(10, '\x01'), 10), "\\x01...\\x01 (10 bytes)");
+    EXPECT_EQ(shown(std::string(20, 'x'), 10), "xxxxx...xxxxx (20 bytes)");
+    EXPECT_EQ(shown(std::string(10, 'x'), 10), "xxxxxxxxxx");
+}
+
+TEST(ProfilePeerReport, NamesTheFirstDifference) {
+    EXPECT_EQ(firstDifference("0123456789abc", "0123456789xbc"),
+              "first difference at byte 10\n  system there: 23456789abc\n  ours there:   "
+              "23456789xbc");
+    // One side is the start of the other.
+    EXPECT_EQ(firstDifference("Guard=1\r\n", "Guard=1"),
+              "first difference at byte 7\n  system there: Guard=1\\r\\n\n  ours there:   Guard=1");
+    // The long forms are alike here, because the differing byte lies in the part cut out.
+    const std::string system(3000, '\x01');
+    std::string ours = system;
+    ours[1500] = '\x02';
+    EXPECT_EQ(shown(system, 4000), shown(ours, 4000));
+    const std::string text = firstDifference(system, ours);
+    EXPECT_NE(text.find("at byte 1500\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\\x02"), std::string::npos) << text;
+}
 
 // Fails on its own with the reason, so a wrong prefix is named plainly rather than showing up as a
 // table of differences.
@@ -271,9 +323,10 @@
         }
         if (system != ours && entry == nullptr) {
             ++unexplained;
-            // The failure message shows up to 4000 escaped characters per side, far more than the
-            // 44 shown in the table.
-            ADD_FAILURE() << c.name << ", " << what << ":\n  system: " << shown(system, 4000)
+            // The failure message opens with the bytes around the first difference, because that
+            // may lie in the part cut out even at 4000 escaped characters per side.
+            ADD_FAILURE() << c.name << ", " << what << ": " << firstDifference(system, ours)
+                          << "\n  system: " << shown(system, 4000)
                           << "\n  ours:   " << shown(ours, 4000);
         }
     };
